The conservation test's ledger mixes two line shapes: a word with a signed amount, and a "#" with a free note. Because of that, the audit needs a branching parser just to total the ledger, and a second loop reads the operator's wallet listing, which is also made of word and amount pairs. Please give every ledger line the same shape, including the ones that say how a session ended, and total both texts in the same way. The balances compared and the counts of credits and kills must keep their meaning, so that the audit stays easy to trust.

The ledger is the evidence this test rests on, so reading it back should be trivial. Today it is not. `Ledger::line` accepts any text, and its callers use that freedom for three forms: `change` writes a key and a number, the operator credit writes "CREDIT" and a number, and the end of a session writes "#" followed by "killed" or "quit". The first two already share a shape; only the notes differ.

The audit pays for that difference. Its loop reads a word, checks for "#", reads a note into a separate string, compares it with "killed" and continues; otherwise it reads an amount and branches again on "CREDIT". Further down, the output of the `wallet` command goes through another loop that reads a code and an amount into a map. Without the note form, both loops do the same job: they collect numbers under words.

I therefore make every ledger line a word and a signed amount. The end of a session becomes "KILLED 1" or "QUIT 1", so counting kills is just adding them up. `change` can then write all the lines, and `line` folds into it, which leaves no way to put a line without an amount into the ledger. The null check on the file and the flush after each write stay in `change`. The flush matters most for the kill line, because `std::_Exit` follows it at once and would not write out a buffered line.

For reading, one small function, `sum_by_word`, takes a stream and returns the totals by word. I considered moving the existing loop into a ledger reader that returns a struct with the expected amounts, the credits and the kills. That would shorten the test body, but it would keep both branches and the second loop, so the logic would only change its place. Taking a `std::istream&` lets the same function serve the ledger file and the `std::istringstream` over the command's output.

Take a ledger holding "GEM 500", "GEM -30", "CREDIT 12" and a kill. Under the present lines the kill is "# killed", and the loop ends with `expected["GEM"]` at 470, `credits` at 12 and `killed` at 1. Under the new lines the kill is "KILLED 1", and the totals hold 470 for GEM, 12 for CREDIT and 1 for KILLED. `credits` and `killed` are then read from the totals under those words, so the checks that use these names need no change. If no session was killed, the lookup gives 0, which is also what the present counter would hold.

The wallet side has one subtle difference: the present loop assigns, while the shared function adds. For a listing with "GE 470" and "DI 42" the results are identical, and they could differ only if a code came up twice. `kWalletCodes` names each currency code once and is described as the order of the operator listing, so I expect one line per code. The listing's exact text still has to be checked against that expectation.

The new words now sit in the same map as the currency keys, so they must not clash with one. CREDIT, KILLED and QUIT name events and not currencies, and the audit looks up balances by explicit key, so the extra entries affect no comparison. Malformed text is no better hidden than before: a failed read of an amount ends the present loop as well, and any later changes would be missing from the totals. The ledger is written and read only by this test and lives in its temporary folder, so no saved data depends on the old notes.

The comment above `Ledger` has to describe the single form and its special words, and the one in the audit about "#" has to go. I see no need for a new case: the conservation test already exercises the writer and the reader together, and its existing checks on `killed` and `credits` would fail if either word were misspelt on one side. What they should keep pinning down is that both counts stay above zero and that credits remain separate from what the game itself paid.

@@ -45,7 +45,9 @@
                                                BackendCall::WalletSet, BackendCall::WalletCharge,
                                                BackendCall::WalletSubtract};
 
-// What the sessions did, one line each: "<KEY> <signed amount>", "CREDIT <n>" or "# <note>".
+// What the sessions did, one line each, always "<WORD> <signed amount>". The word is a currency
+// key, "CREDIT" for diamonds added by the operator, or "KILLED" or "QUIT" with the amount 1 for
+// the way a session ended.
 // Written and flushed at the moment a change is accepted, so it survives a killed process.
 class Ledger {
  public:
@@ -55,16 +57,25 @@
   ~Ledger() {
     if (f_) std::fclose(f_);
   }
-  void line(const std::string& text) {
+  void change(const std::string& word, int amount) {
     if (!f_) return;
-    std::fputs((text + "\n").c_str(), f_);
+    std::fputs((word + " " + std::to_string(amount) + "\n").c_str(), f_);
     std::fflush(f_);
   }
-  void change(const std::string& key, int amount) { line(key + " " + std::to_string(amount)); }
 
  private:
   std::FILE* f_;
 };
+
+// Adds up "<word> <signed amount>" pairs by word. The ledger and the operator's wallet listing
+// both have this form.
+std::map<std::string, long long> sum_by_word(std::istream& in) {
+  std::map<std::string, long long> sums;
+  std::string word;
+  long long amount = 0;
+  while (in >> word >> amount) sums[word] += amount;
+  return sums;
+}
 
 // Shared by pointer with the running pay and spend tasks, so it has to outlive them.
 struct Driver {
@@ -173,7 +184,7 @@
       // Goes to the wallet's database through the operator command and not through the game's
       // queue, so the game has to cope with a balance that changes behind its back.
       ASSERT_EQ(eng::run_backend_command(w.db_path(), {"credit-diamond", std::to_string(n)}, out, err), 0) << err.str();
-      ledger.line("CREDIT " + std::to_string(n));
+      ledger.change("CREDIT", n);
     }
     pump_some(w, rng);
     std::erase_if(running, [](const eng::Task<void>& t) { return t.done(); });
@@ -189,7 +200,7 @@
     // Killed between steps: every spend has been decided, payments and pushes may be in flight.
     ASSERT_TRUE(w.fake->pump_until([&] { return d.spends_in_flight == 0; }, 4000, 1.0));
     pump_some(w, rng);
-    ledger.line("# killed");
+    ledger.change("KILLED", 1);
     // Leaves without destructors, exit handlers or the normal end of the test run, so nothing is
     // saved on the way out. The failures so far must therefore be passed on by hand as the exit
     // status.
@@ -202,7 +213,7 @@
       [&] { return std::all_of(running.begin(), running.end(), [](auto& t) { return t.done(); }) && !que::isUploading; },
       4000, 1.0));
   que::Save();  // the save on quit
-  ledger.line("# quit");
+  ledger.change("QUIT", 1);
 }
 
 void settle(test::CurrencyWorld& w) {
@@ -325,37 +336,20 @@
       logs += eng::fs::read(log).value_or("");
     }
 
-    std::map<std::string, long long> expected;
-    long long credits = 0;
-    int killed = 0;
+    // Amounts are signed: "GEM -30" lowers what is expected of GEM. Credits have a word of their
+    // own because they did not pass through the game.
     std::ifstream in(dir.file("ledger.txt"));
-    std::string word;
-    long long amount = 0;
-    // A word "#" is followed by a note, and other words by a signed amount: "GEM -30" lowers what
-    // is expected of GEM. Credits are summed apart because they did not pass through the game.
-    while (in >> word) {
-      if (word == "#") {
-        std::string note;
-        in >> note;
-        killed += note == "killed";
-        continue;
-      }
-      in >> amount;
-      if (word == "CREDIT")
-        credits += amount;
-      else
-        expected[word] += amount;
-    }
+    auto expected = sum_by_word(in);
+    const long long credits = expected["CREDIT"];
+    const long long killed = expected["KILLED"];
 
     std::ostringstream out, err;
     // The balances are read by the operator command from the database, independently of what the
     // game believes it holds.
     ASSERT_EQ(eng::run_backend_command(dir.file(std::string(eng::kBackendDbFileName)), {"wallet"}, out, err), 0)
         << err.str();
-    std::map<std::string, long long> wallet;
     std::istringstream lines(out.str());
-    std::string code;
-    while (lines >> code >> amount) wallet[code] = amount;
+    auto wallet = sum_by_word(lines);
 
     // A code the command did not print reads as 0 here, so a missing currency fails unless nothing
     // of it is expected.
